In the ingredient handler, each route's name for the log sits at the top, while the code and texts for a failed service call are unlabelled strings inside each method. GetAll needs a comment to say which string the client sees, and Create, Update and Delete send the service's own error text simply by leaving a string out. I want each route's log name and failure answer stated together in one place, with every part labelled, so the five can be compared and reworded safely. Responses and log lines must stay exactly as they are.

The handler has five methods, and each one needs the same set of facts for the case where the service call fails: the operation name for the log, the envelope code, the log text, and sometimes a fixed text for the client. Today these facts are split. The names are the string constants kCreate, kGetAll, kGetByID, kUpdate and kDelete at the top, and the rest is a braced list at the end of each AnswerResult or AnswerStatus call. To learn how a failed route answers, I have to read both places and pair them up myself.

The braced lists are the weaker half. They become a FailureAnswer, whose constructor takes a code, a log text and an optional cause. All three are string-like, so the compiler cannot tell a log text from a client text. GetAll passes "Failed to get ingredients from service" and then "Failed to get ingredients", which differ by two words, and swapping them would compile. The comment above that call exists only to explain what the third string means.

The lists with two strings are harder still, because what matters there is something absent. Create, Update and Delete give no cause, and that means the client receives the service's own error text. Update has a comment saying so, but Create and Delete behave the same way without one. That rule belongs next to a named member, where it is stated once and holds for all five routes.

I therefore make each constant a small aggregate, IngredientRoute, with the members op, code, log_text and client_text. Designated initializers label every value where it is written. client_text defaults to std::nullopt, so a route that passes the service's text on leaves it out, and the comment on the struct says what that means. The headers already use concepts and std::expected, so designated initializers ask for nothing newer than the language version in use.

I considered storing ready FailureAnswer objects beside the existing name constants. That would keep the values positional, which is the main problem, and it would still leave two constants per route to keep in step. FailureAnswer has a user-declared constructor, so it cannot take designated initializers, and the constructor is not constexpr, so such objects could not be constexpr either. A local aggregate with a Failure() method that builds the FailureAnswer avoids both limits and leaves the shared helpers as they are.

I also considered one local helper that takes a result and a route and wraps AnswerResult. It would save an argument per call, but AnswerStatus takes an extra JSON value, so Delete would need a second wrapper. Passing kCreate.op and kCreate.Failure() to the existing functions is plain enough, and it keeps the calls in the shape of the shared helpers.

Two inputs show that the answers stay the same. If the lookup in GetByID fails with "record not found", the present list gives code "404", cause "Ingredient not found", and a log line built from "IngredientHandler::GetByID" and "Failed to get ingredient from service". kGetByID holds exactly those four values, and Failure() passes the last three on in the constructor's order. If UpdateIngredient fails with an error whose text is, say, "unit is gone", the present list has no cause, so the client gets code "900" with "unit is gone". kUpdate has no client_text, Failure() passes an empty optional, and the result is the same.

The constants no longer convert to std::string_view, so every other use of them has to follow. IngredientID now takes the route and hands route.op to PathID, which means its three calls can stay as they are written. ReadOutletListQuery and the two RefuseLogged calls for unreadable bodies get kGetAll.op, kCreate.op and kUpdate.op. A use that I missed would not compile, so a wrong name cannot slip through. The body refusals keep their own texts: Create still answers with the binding error's message and Update with "Invalid request body", since those describe the request and not a failed service call.

Lifetimes are simple here. The members of IngredientRoute view string literals and the code constants, all of which live for the whole program, and the FailureAnswer from Failure() is a temporary that lasts until the call it is passed to has finished. Some comments have to move as well. The header comment describes a braced FailureAnswer beside each call, which stops being true, and the notes in GetAll and Update repeat what the member names now say. The GetByID note stays in substance beside kGetByID, because answering any failed lookup as not found is a decision that the code alone does not explain.

Tests should show that nothing observable moves. With a stub service that fails each operation with a distinctive text, I would check the code and cause for all five routes: the stub's text for Create, Update and Delete, "Failed to get ingredients" for GetAll and "Ingredient not found" for GetByID. One malformed body each for Create and Update, and one bad path id, would pin the refusals that also read the operation name from the route.

@@ -1,8 +1,8 @@
 /*
  * Serves the ingredient routes over a service that returns plain results rather than ready
  * envelopes. Each method reads its input, stops if a helper has already refused it, and hands the
- * result to AnswerResult or AnswerStatus. The braced FailureAnswer beside each call sets the code,
- * the log text and, where given, a fixed cause for the client.
+ * result to AnswerResult or AnswerStatus. How a failed service call is logged and answered stands
+ * in the route constants below, one for each method.
  */
 #include "internal/handler/ingredient_handler.hpp"
 
@@ -15,16 +15,37 @@
 
 using constants::kCodeInternal;
 using constants::kCodeMissingValue;
+using constants::kCodeNotFound;
 
-constexpr std::string_view kCreate = "IngredientHandler::Create";
-constexpr std::string_view kGetAll = "IngredientHandler::GetAll";
-constexpr std::string_view kGetByID = "IngredientHandler::GetByID";
-constexpr std::string_view kUpdate = "IngredientHandler::Update";
-constexpr std::string_view kDelete = "IngredientHandler::Delete";
+// One route: its name in the log and its answer to a failed service call. The service's error
+// always goes to the log with log_text. The client is sent client_text or, where none is given,
+// the error's own text.
+struct IngredientRoute {
+  std::string_view op;
+  std::string_view code;
+  std::string_view log_text;
+  std::optional<std::string_view> client_text = std::nullopt;
+
+  FailureAnswer Failure() const { return {code, log_text, client_text}; }
+};
+
+constexpr IngredientRoute kCreate{.op = "IngredientHandler::Create", .code = kCodeInternal,
+                                  .log_text = "Failed to create ingredient from service"};
+constexpr IngredientRoute kGetAll{.op = "IngredientHandler::GetAll", .code = kCodeInternal,
+                                  .log_text = "Failed to get ingredients from service",
+                                  .client_text = "Failed to get ingredients"};
+// Any failed lookup is answered as not found; the underlying error appears only in the log.
+constexpr IngredientRoute kGetByID{.op = "IngredientHandler::GetByID", .code = kCodeNotFound,
+                                   .log_text = "Failed to get ingredient from service",
+                                   .client_text = "Ingredient not found"};
+constexpr IngredientRoute kUpdate{.op = "IngredientHandler::Update", .code = kCodeInternal,
+                                  .log_text = "Failed to update ingredient from service"};
+constexpr IngredientRoute kDelete{.op = "IngredientHandler::Delete", .code = kCodeInternal,
+                                  .log_text = "Failed to delete ingredient from service"};
 
 // Empty after a refusal that is already written; the caller just returns.
-std::optional<util::UUID> IngredientID(router::Context& c, std::string_view op) {
-  return PathID(c, op, "Invalid ingredient ID");
+std::optional<util::UUID> IngredientID(router::Context& c, const IngredientRoute& route) {
+  return PathID(c, route.op, "Invalid ingredient ID");
 }
 
 }  // namespace
@@ -36,32 +57,26 @@
 void IngredientHandler::Create(router::Context& c) const {
   auto req = router::BindJSON<contract::CreateIngredientRequest>(c);
   if (!req) {
-    return RefuseLogged(c, kCodeMissingValue, req.error().message(), kCreate, "request binding failed", req.error());
+    return RefuseLogged(c, kCodeMissingValue, req.error().message(), kCreate.op, "request binding failed", req.error());
   }
   // Set after binding, so it overrides any organization the body might have supplied.
   req->organization_id = appcontext::FromGinContext(c.Ctx()).OrganizationID;
-  AnswerResult(c, ingredientService_->CreateIngredient(c.Ctx(), *req), kCreate,
-               {kCodeInternal, "Failed to create ingredient from service"});
+  AnswerResult(c, ingredientService_->CreateIngredient(c.Ctx(), *req), kCreate.op, kCreate.Failure());
 }
 
 void IngredientHandler::GetAll(router::Context& c) const {
   // Paging is strict here: page=abc is refused rather than replaced by the default.
-  auto q = ReadOutletListQuery(c, kGetAll);
+  auto q = ReadOutletListQuery(c, kGetAll.op);
   if (!q) return;
   const auto org = appcontext::FromGinContext(c.Ctx()).OrganizationID;
-  // The third text is the fixed cause, so the client sees "Failed to get ingredients" while the
-  // service's error goes to the log.
   AnswerResult(c, ingredientService_->ListIngredients(c.Ctx(), org, q->outlet_id, q->page, q->limit, q->search),
-               kGetAll, {kCodeInternal, "Failed to get ingredients from service", "Failed to get ingredients"});
+               kGetAll.op, kGetAll.Failure());
 }
 
 void IngredientHandler::GetByID(router::Context& c) const {
   auto id = IngredientID(c, kGetByID);
   if (!id) return;
-  // A failed lookup is answered with the not-found code and a fixed text; the underlying error
-  // appears only in the log.
-  AnswerResult(c, ingredientService_->GetIngredientByID(c.Ctx(), *id), kGetByID,
-               {constants::kCodeNotFound, "Failed to get ingredient from service", "Ingredient not found"});
+  AnswerResult(c, ingredientService_->GetIngredientByID(c.Ctx(), *id), kGetByID.op, kGetByID.Failure());
 }
 
 void IngredientHandler::Update(router::Context& c) const {
@@ -69,11 +84,10 @@
   if (!id) return;
   auto req = router::BindJSON<contract::UpdateIngredientRequest>(c);
   if (!req) {
-    return RefuseLogged(c, kCodeMissingValue, "Invalid request body", kUpdate, "request binding failed", req.error());
+    return RefuseLogged(c, kCodeMissingValue, "Invalid request body", kUpdate.op, "request binding failed",
+                        req.error());
   }
-  // No fixed cause is given, so the service's error text reaches the client.
-  AnswerResult(c, ingredientService_->UpdateIngredient(c.Ctx(), *id, *req), kUpdate,
-               {kCodeInternal, "Failed to update ingredient from service"});
+  AnswerResult(c, ingredientService_->UpdateIngredient(c.Ctx(), *id, *req), kUpdate.op, kUpdate.Failure());
 }
 
 void IngredientHandler::Delete(router::Context& c) const {
@@ -82,8 +96,7 @@
   // A status has no data of its own, so the success message is supplied here and dropped if the
   // deletion fails.
   AnswerStatus(c, ingredientService_->DeleteIngredient(c.Ctx(), *id),
-               contract::Json{{"message", "Ingredient deleted successfully"}}, kDelete,
-               {kCodeInternal, "Failed to delete ingredient from service"});
+               contract::Json{{"message", "Ingredient deleted successfully"}}, kDelete.op, kDelete.Failure());
 }
 
 }  // namespace pos::handler
